correctedSpelling leaves a slip alone when the learner puts a suffix after an apostrophe or sets the word in single quotes. With "python" and "döngü" in the vocabulary, "pyton" and "dongu" are put right, but "pyton'da", "dongu'nun" and "'pyton'" are not. Turkish writes suffixes this way after names such as Python, so learners' questions will contain such words. When such a word matches nothing as a whole, correct the part inside or before the apostrophes by the same rules, and keep the apostrophes and the suffix as typed. Words without an apostrophe must give the same results as today.

The gap starts in wordsOf. Its separator pattern is [^\w']+, so an apostrophe never cuts a word, and "pyton'da" comes out as one word of eight characters. That is sensible for rebuilding the text, because the learner's suffix stays attached. However, correctedSpelling then uses that whole string for every comparison, and nothing there looks at the part before the apostrophe.

Take "pyton'da" with "python" in the vocabulary and fuzzy set. The word is not in known, and its folded form is not in folded. In the fuzzy loop it has 8 characters against 6 for "python", and one edit can change the length by at most one. So no match is found, chosen stays equal to word, and if nothing else in the text changes, the function returns std::nullopt. The bare "pyton" is one missing letter away from "python" and is corrected.

The step for missing Turkish letters has the same problem. "dongu" folds to the same text as "döngü" and is replaced by it, but "dongu'nun" is a different string, and indexOf on folded looks for a whole entry. This case also matters without fuzzy. I know that chatbotanswer.cpp calls the function once with fuzzy false and once with it true, so both modes should treat a suffixed word alike.

Cutting words at apostrophes in wordsOf would be the shortest route, but it is the wrong one. The corrected text is joined with blanks, so "pyton'da" would become "python da", with the suffix as a loose word that could itself be compared with the vocabulary. wordsOf also prepares the option texts in vocabulary, so the set of known words would change as well. I therefore leave the cutting as it is and look inside the word only when it is matched.

Loosening oneEditApart is no answer either. A suffix can have several letters, and a distance that tolerates them would let unrelated words match. The useful fact is that the apostrophe marks exactly where the suffix begins, so the comparison can stay as strict as it is now and simply run on a shorter string.

So I want a small function, splitAtApostrophe, that divides a word into three parts: the apostrophes at the start, the text up to the next apostrophe, and the rest. For "pyton'da" these are an empty lead, the stem "pyton" and the tail "'da". For "'pyton'" the lead and the tail are one apostrophe each. Because the parts joined in order always give the word again, only the stem needs correcting and the learner's apostrophes survive.

The matching rules now sit inside the loop of correctedSpelling, and I need them twice, for the whole word and for the stem. I move them into matchingWord, which returns the known word itself, the entry with the same folded form, the first one-edit entry, or nothing. The order of the steps, the five-letter limit on both sides and the everydayWord check stay the same. This also lets me put the remark about short words next to the length test it explains; at present it stands in the branch for the folded match, which ignores length. The remark above vocabulary about the first match winning has to name matchingWord as well.

The whole word is tried first, and the stem only if that gives nothing. This keeps today's results for words with an apostrophe that already match. For example, "python'" is one extra character away from "python" and is corrected to "python" today, and it still will be. A vocabulary entry that itself contains an apostrophe can also still be found as a whole. A word without an apostrophe has a stem equal to the word, so matchingStem returns nothing at once and the result is what it was.

Under the new rules "pyton'da" first fails as a whole, as before. Then matchingStem passes "pyton" to matchingWord, which finds "python" at distance 1, provided no earlier entry is equally close. The result is "python" plus "'da", so "python'da". With fuzzy false, "dongu'nun" gives "döngü'nun". The suffix stays as typed, because no vocabulary entry says how it should be spelled.

A correctly spelled stem must not count as a correction. For "python'da" the stem is known, so matchingWord returns it unchanged and the rebuilt word equals the typed one. The changed flag then stays false, and a text with nothing else to correct still gives std::nullopt. This matters because the caller in chatbotanswer.cpp probably takes a returned text as a sign that something was put right.

Two odd inputs need care. A word made only of apostrophes has an empty stem, and I return early for it. The other is a vocabulary entry with a stray apostrophe: the comment on vocabulary says that keywords are split only at blanks, so a quoted phrase among them would leave an entry such as "liste'". If a stem matched that entry, the result would carry a doubled apostrophe. matchingStem therefore rejects a match that contains an apostrophe, and the learner's word stays as typed.

The everyday words benefit without extra work. The stem goes through matchingWord, so its folded form is checked against everydayWord before any one-edit comparison, and a quoted "'nedir'" is not turned into a nearby keyword. The five-letter limit now applies to the stem on this second attempt, which is the right measure, since a long suffix should not make a short word eligible. The risk that remains is a proper name one letter away from a keyword, but the bare name is already exposed to that today.

The cost is at most one more pass over the vocabulary, and only for a word that contains an apostrophe and matched nothing as a whole. known and folded are built once per call as before and passed by reference. The signature of correctedSpelling stays the same, so the callers need no change, including the one in tst_phrasings.cpp that relies on the default for fuzzy.

A test should use a vocabulary with "python" and "döngü" and check that "pyton'da" gives "python'da" and "'pyton'" gives "'python'". With fuzzy false, "dongu'nun" should give "döngü'nun" while "pyton'da" gives nothing, since that slip needs the one-edit step. It should also check that "python'da" alone gives no value, and that "python'" is still corrected to "python", which fixes the order of the two attempts. Finally, an input of apostrophes alone should return std::nullopt.

@@ -2,8 +2,9 @@
  * Corrects slips in a typed text against the words the chat knows. correctedSpelling cuts the text
  * into lower-case words and compares each with a vocabulary gathered from the dialog keywords and
  * the button options. A known word stays, then a match without Turkish marks is tried, and a
- * one-edit match comes last. The vocabulary is built anew on each call, which opens the database
- * each time.
+ * one-edit match comes last. A word with an apostrophe that matches nothing as a whole goes through
+ * the same steps again without its suffix or quotes. The vocabulary is built anew on each call,
+ * which opens the database each time.
  */
 #include "chatbot/spelling.h"
 
@@ -26,10 +27,31 @@
 QStringList wordsOf(const QString &text)
 {
     // Without the Unicode option \w covers only ASCII, and letters such as ş would cut words
-    // apart. Apostrophes stay inside words.
+    // apart. Apostrophes stay inside words, so that a suffix keeps its place in the corrected
+    // text; splitAtApostrophe takes such a word apart for the comparison.
     static const QRegularExpression separators(QStringLiteral("[^\\w']+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     return convertSentenceToLowercase(text).split(separators, Qt::SkipEmptyParts);
+}
+
+// A word cut at its apostrophes: "'pyton'da" gives "'", "pyton" and "'da". Joined in order, the
+// parts give the word again.
+struct ApostropheParts
+{
+    QString lead; // the apostrophes at the start, as in a quoted word
+    QString stem; // empty when the word is made of apostrophes alone
+    QString tail; // from the next apostrophe to the end: a suffix or a closing quote
+};
+
+ApostropheParts splitAtApostrophe(const QString &word)
+{
+    const QChar apostrophe = QLatin1Char('\'');
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start) == apostrophe)
+        ++start;
+    const qsizetype next = word.indexOf(apostrophe, start);
+    const qsizetype end = next < 0 ? word.size() : next;
+    return {word.left(start), word.mid(start, end - start), word.mid(end)};
 }
 
 // Whether one edit (an insert, delete, change or swap of neighbours) turns a into b.
@@ -58,7 +80,7 @@
     return words.contains(folded);
 }
 
-// The order matters, as the first match wins in correctedSpelling: keywords in rowid order, then
+// The order matters, as the first match wins in matchingWord: keywords in rowid order, then
 // option words. removeDuplicates keeps the first occurrence. Keywords enter as stored, split only
 // at blanks, while options pass through wordsOf.
 QStringList vocabulary()
@@ -77,6 +99,45 @@
     }
     words.removeDuplicates();
     return words;
+}
+
+// The vocabulary's spelling of the word, the word itself when it is known, or none when no entry
+// resembles it. folded runs parallel to known.
+std::optional<QString> matchingWord(const QString &word, const QStringList &known,
+                                    const QStringList &folded, bool fuzzy)
+{
+    if (known.contains(word))
+        return word;
+    const QString f = foldTurkish(word);
+    // This step ignores length and the fuzzy flag: with "döngü" in the vocabulary, "dongu" is
+    // corrected to it.
+    const int exact = int(folded.indexOf(f));
+    if (exact >= 0)
+        return known.at(exact);
+    // Short words lie one edit from too many others, so both sides need five letters. With
+    // "python" in the vocabulary, "pyton" passes with 5 against 6 letters and distance 1.
+    if (!fuzzy || f.size() < 5 || everydayWord(f))
+        return std::nullopt;
+    for (int i = 0; i < folded.size(); ++i) {
+        if (folded.at(i).size() >= 5 && oneEditApart(f, folded.at(i)))
+            return known.at(i);
+    }
+    return std::nullopt;
+}
+
+// The word with only its stem matched and the rest as typed: "pyton'da" gives "python'da". None
+// for a word without an apostrophe.
+std::optional<QString> matchingStem(const QString &word, const QStringList &known,
+                                    const QStringList &folded, bool fuzzy)
+{
+    const ApostropheParts parts = splitAtApostrophe(word);
+    if (parts.stem.isEmpty() || parts.stem == word)
+        return std::nullopt;
+    const auto match = matchingWord(parts.stem, known, folded, fuzzy);
+    // An entry with an apostrophe of its own would double the one that the learner typed.
+    if (!match || match->contains(QLatin1Char('\'')))
+        return std::nullopt;
+    return QString(parts.lead + *match + parts.tail);
 }
 
 } // namespace
@@ -107,26 +168,11 @@
     QStringList out;
     bool changed = false;
     for (const QString &word : words) {
-        QString chosen = word;
-        if (!known.contains(word)) {
-            const QString f = foldTurkish(word);
-            // This step ignores length and the fuzzy flag: with "döngü" in the vocabulary, "dongu"
-            // is corrected to it.
-            const int exact = int(folded.indexOf(f));
-            if (exact >= 0) {
-                // Short words lie one edit from too many others, so both sides need five letters.
-                // With "python" in the vocabulary, "pyton" passes with 5 against 6 letters and
-                // distance 1.
-                chosen = known.at(exact);
-            } else if (fuzzy && f.size() >= 5 && !everydayWord(f)) {
-                for (int i = 0; i < folded.size(); ++i) {
-                    if (folded.at(i).size() >= 5 && oneEditApart(f, folded.at(i))) {
-                        chosen = known.at(i);
-                        break;
-                    }
-                }
-            }
-        }
+        // The whole word goes first, as the vocabulary may hold words with an apostrophe.
+        auto match = matchingWord(word, known, folded, fuzzy);
+        if (!match)
+            match = matchingStem(word, known, folded, fuzzy);
+        const QString chosen = match.value_or(word);
         changed = changed || chosen != word;
         out << chosen;
     }
@@ -134,7 +180,8 @@
     // counts as unchanged.
     if (!changed)
         return std::nullopt;
-    // Rebuilt from the words alone, so punctuation and the original spacing are gone.
+    // Rebuilt from the words alone, so the separators and the original spacing are gone. The
+    // apostrophes around a corrected stem are part of its word and stay.
     return out.join(QLatin1Char(' '));
 }
 
